The leftover check at the end of a whole-comparison test should say what is left. Today a failure on threads gives two counts, and a failure on an agent gives a bare pid, so nobody can tell which thread or which manager's agent to look at. The thread part also passes when the process's threads cannot be listed, because the count is then 0. A failure should name each new thread with its state, and each remaining agent with its log directory and state. An unreadable thread list should fail the test. The limits and waiting times stay as they are.

The check I am changing is expectNothingLeft, together with the baseline that SetUp records for it. SetUp stores the result of threadCount in threadsAtStart_. Later expectNothingLeft polls threadCount until it is no higher than that baseline, or until 30 s have passed, and then asserts the same relation with EXPECT_LE. Before that it walks the pids logged in the three managers' log directories and expects processGone for each one.

The first weakness is that threadCount reduces the entries of /proc/self/task to a number. By the time the assertion fails, the ids it saw are gone, and so is any chance of reading the names behind them. Suppose a test starts with 3 threads and one thread is stuck, so the count stays at 4. After 30 s the failure says that 4 is not at most 3, and nothing more. Whoever reads that has to reproduce the run under a debugger just to learn which thread it was.

The second weakness is that threadCount returns 0 when opendir fails. If that happens in both places, the baseline is 0, the loop condition 0 > 0 is false, and EXPECT_LE(0, 0) holds. If it happens only at the end, 0 is compared with a baseline such as 3 and that holds too. Either way the test reports that no thread is left although nothing has been looked at. A running process always has at least one thread, so an empty result can only mean that the listing failed, and I can treat it as a failure without a false alarm.

The agent part has a milder form of the first problem. Its message is the word agent and a pid. The loop knows which log directory the pid came from, but the message does not say so. It also does not tell a live agent from a zombie, although the helper's contract is that a zombie does not count as gone. Those two cases point to different causes: an agent that is still running has not been told to stop, while a zombie has ended and has not been reaped.

So the basic step is to keep the threads as a list and not as a number. I replace threadCount with listThreads, which returns a map from thread id to a short description. The description comes from describeTask, which reads the name and the state from a status file under /proc. The same layout exists for a process directory and for a thread directory, so one reader serves both the threads and the agents. For a thread called worker that is asleep, it gives "worker, state S (sleeping)".

describeTask has to cope with a task that vanishes. A thread can end between the moment readdir returns its entry and the moment its status file is opened. In that case no state is found, and the function returns "no status to read". I keep such an entry in the list, because the present code also counts every entry that readdir returns, and dropping it would quietly change what is being counted. The next poll simply no longer finds it.

I considered reading the descriptions only after a failure and polling bare ids. That would save a few small reads per poll, but then the list that decides the outcome and the text that explains it would come from different moments, and a thread that ended in between would be described wrongly or not at all. With a poll every 20 ms, opening one small file per thread is cheap enough. For the same reason the final assertion uses the list that ended the loop, whereas the present code counts once more inside EXPECT_LE.

The decision itself stays a comparison of sizes. It is tempting to demand that no id appears that was absent at the start, since the ids are now available. That would be a stricter rule: a helper thread that ends and is replaced by another one would fail the test, while the present rule accepts it. Whether any library under test does this would have to be checked first, and it is not what is missing here. The ids therefore only shape the message. Whenever the final list is larger than the starting one, at least one id in it must be new, so the list of new threads cannot be empty in a failure.

Replacement can still make the message confusing. If one thread of the start has ended and two new ones exist, the count is one too high but two threads are named. For that reason the failure also lists the threads of the start that have ended. Both lists come from the same small function, onlyIn, called with its arguments swapped, and it writes " none" when there is nothing to list.

The starting list needs a home. The fixture class holds only the size_t threadsAtStart_, and I want to leave the class declaration alone, so the list goes into a variable of the unnamed namespace, startThreads. SetUp assigns it anew before every test and takes threadsAtStart_ from its size, so the two cannot disagree. The tests of one process run one after another, which makes a single list sufficient.

With the example of 3 threads at the start and a fourth one stuck, the new failure still shows 4 against 3. It then adds a line such as "thread 4711 (worker, state S (sleeping))" under the threads that were not there at the start, and " none" under those that have ended. For a leftover agent with pid 812 from the target manager, the present text is "agent 812", and the new one is "agent 812 of target-log" followed by its name and state in brackets.

For an unreadable directory the outcome changes. In SetUp, EXPECT_GT(threadsAtStart_, 0u) now fails with a message that the threads cannot be listed. In expectNothingLeft, EXPECT_FALSE(now.empty()) fails as well, even when the baseline was fine. I use the EXPECT forms and not ASSERT, so the test body still runs and can report its own findings. On a system where /proc is mounted, both conditions hold for every process, so the tests that pass today are not affected.

The timing stays the same. The 30 s limit and the 20 ms interval move into the named constants threadWait and threadPoll beside the starting list. The thread that SetUp starts and joins first, so that a sanitizer's own thread is counted from the beginning, keeps its place ahead of the baseline. The comment at the top of the file speaks of a recorded thread count, so it has to be adjusted to describe the list and what a failure reports.

Existing callers use expectNothingLeft() without arguments at the end of comparison, review, planned-run and sort-memory tests, and that call does not change. What deserves pinning down is the pair of new conditions, a non-empty list at the start and at the end, and these run in the fixture itself. The message text could be tried by hand with a test that deliberately leaves a sleeping thread behind, but I would not keep such a test, since it costs the full 30 s wait.

@@ -4,8 +4,9 @@
  * the target only. It starts three manager processes over them, which live until
  * TearDownTestSuite. Each test builds a compare pair with tablePair, makes it a work item aimed at
  * those managers with comparison, runs it on a kit thread through execute, and reads the
- * out-of-sync file with optypeCounts. SetUp records a thread count that expectNothingLeft later
- * waits to return to.
+ * out-of-sync file with optypeCounts. SetUp records the threads of the process; expectNothingLeft
+ * later waits until there are no more threads than that, and its failures name the threads and the
+ * agents that are still there.
  */
 #include "ComparisonFixture.h"
 
@@ -14,6 +15,8 @@
 #include <dirent.h>
 
 #include <chrono>
+#include <fstream>
+#include <map>
 #include <thread>
 
 #include "app/korvessa2_0/agent/channel/RHSAgentSyncTable.h"
@@ -30,6 +33,18 @@
 ManagerProcess* ComparisonFixture::endingTarget_ = nullptr;
 
 namespace {
+
+// Threads of this process: the thread id with what describeTask said of the thread when the list
+// was made.
+using ThreadList = std::map<pid_t, std::string>;
+
+// The threads that SetUp found. Tests run one after another and SetUp fills the list anew for
+// each, so one list is enough. It tells expectNothingLeft which threads are new.
+ThreadList startThreads;
+
+// How long expectNothingLeft waits for threads to end, and the pause between two looks.
+const std::chrono::seconds threadWait(30);
+const std::chrono::milliseconds threadPoll(20);
 
 // The rows of a table of `rows` rows whose key column(s) are made from n by
 // `keys` (an SQL expression list over n).
@@ -58,18 +73,54 @@
            " SELECT " + keys + ", 'extra ' || n, n % 97, n * 1.25, NULL FROM s;";
 }
 
-// Counts the process's threads as the entries of /proc/self/task, skipping "." and "..". It gives
-// 0 when the directory cannot be opened, and then expectNothingLeft's wait ends at once.
-size_t threadCount()
-{
-    size_t count = 0;
-    if (DIR* dir = opendir("/proc/self/task")) {
-        while (const dirent* entry = readdir(dir))
-            if (entry->d_name[0] != '.')
-                ++count;
+// The name and state of a process or thread, given its directory under /proc, such as
+// "worker, state S (sleeping)". A task that has ended has no status file any more.
+std::string describeTask(const std::string& taskDir)
+{
+    const std::string nameLabel = "Name:\t";
+    const std::string stateLabel = "State:\t";
+    std::string name;
+    std::string state;
+    std::ifstream in(taskDir + "/status");
+    // The name stands before the state, so the reading can stop at the state.
+    for (std::string line; state.empty() && std::getline(in, line);) {
+        if (line.compare(0, nameLabel.size(), nameLabel) == 0)
+            name = line.substr(nameLabel.size());
+        else if (line.compare(0, stateLabel.size(), stateLabel) == 0)
+            state = line.substr(stateLabel.size());
+    }
+    if (state.empty())
+        return "no status to read";
+    return name + ", state " + state;
+}
+
+// Lists the process's threads from the entries of /proc/self/task, skipping "." and "..". The list
+// is empty only when the directory cannot be read, since a running process has a thread; SetUp and
+// expectNothingLeft fail the test then.
+ThreadList listThreads()
+{
+    const std::string tasksDir = "/proc/self/task";
+    ThreadList threads;
+    if (DIR* dir = opendir(tasksDir.c_str())) {
+        while (const dirent* entry = readdir(dir)) {
+            const std::string id = entry->d_name;
+            if (id[0] != '.')
+                threads[pid_t(std::stol(id))] = describeTask(tasksDir + "/" + id);
+        }
         closedir(dir);
     }
-    return count;
+    return threads;
+}
+
+// One line for each thread of `list` whose id is not in `other`; " none" when there is no such
+// thread.
+std::string onlyIn(const ThreadList& list, const ThreadList& other)
+{
+    std::string text;
+    for (const auto& thread : list)
+        if (other.count(thread.first) == 0)
+            text += "\n  thread " + std::to_string(thread.first) + " (" + thread.second + ")";
+    return text.empty() ? " none" : text;
 }
 
 // Every field but the name is fixed; the name only tells port 0 apart from any other port.
@@ -93,6 +144,15 @@
     // Any format other than Number and Float, String included, is given VARCHAR2.
     c.setDatatype(format == QVFormat::Number ? "NUMBER" : format == QVFormat::Float ? "BINARY DOUBLE" : "VARCHAR2");
     return c;
+}
+
+// Expects every agent of one manager to be gone. A failure names the manager's log directory and
+// the agent's state, which tells a running agent from one that ended and was not reaped.
+void expectAgentsGone(const std::string& logDir, const std::vector<pid_t>& pids)
+{
+    for (pid_t pid : pids)
+        EXPECT_TRUE(processGone(pid)) << "agent " << pid << " of " << logDir << " ("
+                                      << describeTask("/proc/" + std::to_string(pid)) << ")";
 }
 
 } // namespace
@@ -164,8 +224,11 @@
     // A thread sanitizer starts a thread of its own with the process's first
     // thread: that one is made here, so that it is counted at the start.
     std::thread([] {}).join();
-    // This is the baseline that expectNothingLeft waits for the thread count to fall back to.
-    threadsAtStart_ = threadCount();
+    // This is the baseline: expectNothingLeft waits for the number of threads to fall back to it
+    // and names the threads that are not in the list.
+    startThreads = listThreads();
+    threadsAtStart_ = startThreads.size();
+    EXPECT_GT(threadsAtStart_, 0u) << "the threads of the process cannot be listed at the start";
 }
 
 void ComparisonFixture::TearDown()
@@ -270,12 +333,19 @@
 {
     // Each agent process recorded in the three managers' log directories must have ended.
     for (const char* logDir : {"source-log", "target-log", "ending-log"})
-        for (pid_t pid : loggedAgentPids(dbDir_->file(logDir)))
-            EXPECT_TRUE(processGone(pid)) << "agent " << pid;
-    // Threads may end shortly after the run returns, so the count is polled every 20 ms for up to
-    // 30 s before the final check.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (threadCount() > threadsAtStart_ && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_LE(threadCount(), threadsAtStart_);
-}
+        expectAgentsGone(logDir, loggedAgentPids(dbDir_->file(logDir)));
+    // Threads may end shortly after the run returns, so they are listed again every threadPoll for
+    // up to threadWait. The list that ends the wait is the one checked and described below.
+    const auto end = std::chrono::steady_clock::now() + threadWait;
+    ThreadList now = listThreads();
+    while (now.size() > threadsAtStart_ && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(threadPoll);
+        now = listThreads();
+    }
+    EXPECT_FALSE(now.empty()) << "the threads of the process cannot be listed at the end";
+    // Only the number decides: a thread may have been replaced by another one. Both lists are
+    // given so that a replaced thread can be told from one left behind.
+    EXPECT_LE(now.size(), threadsAtStart_)
+        << "threads that were not there at the start:" << onlyIn(now, startThreads)
+        << "\nthreads of the start that have ended:" << onlyIn(startThreads, now);
+}
